While an amount is typed with automatic entry of the decimal separator, the separator is placed as if the amount had two decimals, whatever the editing format says. In a field whose format shows no decimals, a typed 5 turns into 0; with three decimals it turns into 0.050. Let the typed digits follow the number of decimals in the editing formatter's positive format, keeping two when that format has no digit places. Where the format has no decimals, typing or pasting a separator should be refused, leaving the text and selection as they were. Two-decimal amounts must behave as they do today.

The last step of `isPartialStringValid` handles digits typed at the end of the text while the separator is the formatter's own. It reads the digits as a whole number, divides that number by the literal `100.0`, and lets `m_editingFormatter` write the quotient. The divisor is right only when the editing format shows two decimals, and nothing in that step asks the formatter how many it shows.

Take an editing format of `#,##0` and an empty field. Typing 5 gives the integer 5, the division gives 0.05, and a format without decimals writes that as "0". The next digit is appended to "0", so typing 2 is read as 2 and again ends as "0". An amount cannot be built up digit by digit there. Pasting 1234 gives 12.34, which shows as "12", a hundredth of what was meant.

With `#,##0.000` the error takes another form. Typing 5 shows "0.050", and typing 1 after it makes the digits 00501, so the integer is 501 and the field jumps to "5.010". With a divisor of 1000 the same two keystrokes show "0.005" and then "0.051". With a divisor of 1, the whole-number format shows "5" and then "52".

The information I need is already on the formatter: `positiveFormat()` returns its Unicode number pattern. A setting for the number of decimals on the amount formatter would need a change to the class declaration, and every owner would have to keep it in step with the pattern. Deriving the number from the pattern avoids both, and the number used for placing the separator then agrees with the number of digit places in the pattern that writes the text.

I read the pattern with a small function in the anonymous namespace. It counts the digit places directly after the decimal point, with `#` counted like `0`, so `#,##0.##` still yields two. Quoted text is skipped, because a currency name in quotes may contain a point or a digit. Reading stops at an unquoted semicolon, where the negative half of a pattern begins. A point with no digit place right after it is passed over, so an abbreviation point followed by a space does not end the search.

A pattern without any digit place, including an empty one, says nothing about decimals. For it I keep two, which is what the present division assumes. Answering zero there would change the behaviour of a formatter whose owner never set a pattern. A pattern that has digit places but none after a point is different, because it states that the amount is whole.

I build the divisor by multiplying 1.0 by ten once per decimal instead of calling `std::pow`. For two decimals this is exactly 100.0, so the quotient handed to the editing formatter is the same double as before. The familiar sequence 1, 2, 3 therefore still shows 0.01, 0.12 and 1.23 under a two-decimal format.

Whole-number formats raise a second question: what to do with a separator the user types. At present that branch sets `m_userEnteredDecimalSeparator` and keeps the separator, so the field would hold "12." although its format has nowhere to show a fraction. Silently dropping the separator is worse, since a pasted "12.50" would become 1250. Cutting the text at the separator would lose typed digits without telling anyone.

Refusing the change is the safer answer, and the function already has that convention: a minus sign in a place where it is not allowed restores `originalString` and `originalSelectedRange` and returns false. I move those three statements into a local lambda beside `answer` and `acceptOrRewrite`, and use it for both cases. The refusal has to come before the flag is set, otherwise a rejected keystroke would still switch the formatter to digits that stand as typed.

The refusal looks at `typed`, which at that point has already lost any disallowed characters. If the separator itself is in the disallowed set, it is removed before the check and nothing is refused for it, just as today it never reaches that branch. Deleting text is not affected either, since `typed` is empty when the caret does not move past the start of the original selection. Formats with decimals go on through the separator branch as they do now.

I only consult the positive pattern. An amount formatter whose negative pattern has a different number of decimals would be odd, and choosing by sign while a lone "-" is still being completed would make the separator jump. What still has to be checked is whether a currency style for a currency without a minor unit reports a pattern with decimals, because rounding by currency would then probably hide them. Such a field would keep the present divisor until its pattern is set explicitly.

Tests should pin the keystroke sequences for formats with no, one, two and three decimals, with the two-decimal case guarding present behaviour. For the whole-number format, typing a separator and pasting "12.50" should both return false with the old text and selection restored, and `userEnteredDecimalSeparator()` should keep its value. A pattern such as `'No. 1' #,##0.000` covers the quoted text, and one with a negative half covers the semicolon. The existing refusal of a misplaced minus sign deserves a check too, since it now shares its code with the separator case.

@@ -1,5 +1,7 @@
 // The partial-string check rewrites each keystroke: typed digits shift in from the right past a
 // separator the formatter placed itself; once the user types the separator, digits stand as typed.
+// The positive pattern of the editing formatter says how many decimals stand behind that separator;
+// when it shows none, the digits make a whole number and a typed separator is refused.
 #include "model/formatters/TLMAmountFormatter.h"
 
 #include "model/preferences/TLMModelPreferences.h"
@@ -26,6 +28,55 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The decimals assumed for a pattern that has no digit places at all.
+constexpr int defaultFractionDigits = 2;
+
+bool isDigitPlace(QChar character)
+{
+    return character == QLatin1Char('#') ||
+           (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
+// How many decimals a number pattern shows: the digit places right after its decimal point, optional
+// ones ("#") included. Quoted text is skipped, and the negative half after ";" is not read.
+int fractionDigitsOfPattern(const QString &pattern)
+{
+    bool quoted = false;
+    bool hasDigitPlace = false;
+    for (qsizetype position = 0; position < pattern.size(); ++position) {
+        const QChar character = pattern[position];
+        if (character == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (character == QLatin1Char(';'))
+            break;
+        if (isDigitPlace(character))
+            hasDigitPlace = true;
+        if (character != QLatin1Char('.'))
+            continue;
+        int count = 0;
+        while (position + 1 < pattern.size() && isDigitPlace(pattern[position + 1])) {
+            ++count;
+            ++position;
+        }
+        if (count > 0)
+            return count;
+    }
+    return hasDigitPlace ? 0 : defaultFractionDigits;
+}
+
+// What a whole number of typed digits is divided by to get that many decimals: 1, 10, 100, ...
+double fractionScale(int fractionDigits)
+{
+    double scale = 1.0;
+    for (int digit = 0; digit < fractionDigits; ++digit)
+        scale *= 10.0;
+    return scale;
+}
+
 } // namespace
 
 bool TLMAmountFormatter::automaticallyEnterDecimalSeparator()
@@ -92,6 +143,13 @@
         return accepted;
     };
     auto acceptOrRewrite = [&] { return answer(!changed); };
+    // Puts back the text and selection from before the change.
+    auto refuse = [&] {
+        text = originalString;
+        *proposedSelectedRange = originalSelectedRange;
+        return false;
+    };
+    const int fractionDigits = fractionDigitsOfPattern(m_editingFormatter->positiveFormat());
 
     if (m_disallowedCharacterSet && m_disallowedCharacterSet->containsAnyCharacterOf(typed)) {
         const QString cleaned = m_disallowedCharacterSet->removingCharacters(typed);
@@ -104,17 +162,17 @@
     if (typed.contains(QLatin1Char('-'))) {
         const bool signAllowed = start == 0 && typed.indexOf(QLatin1Char('-'), 1) < 0 &&
                                  !(m_editingFormatter->minimum() && *m_editingFormatter->minimum() >= 0);
-        if (!signAllowed) {
-            text = originalString;
-            *proposedSelectedRange = originalSelectedRange;
-            return false;
-        }
+        if (!signAllowed)
+            return refuse();
     }
 
     if (text.isEmpty() || text == QStringLiteral("-"))
         return acceptOrRewrite();
 
     if (!separator.isEmpty() && typed.contains(separator)) {
+        // Dropping it instead would turn a pasted "12.50" into 1250.
+        if (fractionDigits == 0)
+            return refuse();
         m_userEnteredDecimalSeparator = true;
         QString head = text.left(caret - typed.size());
         QString tail = text.mid(caret + selectionLength);
@@ -146,7 +204,7 @@
         digits.remove(separator);
     const std::optional<double> read = m_editingFormatter->numberFromString(digits);
     const double integer = read && std::isfinite(*read) ? std::trunc(*read) : 0.0;
-    text = m_editingFormatter->stringForObjectValue(integer / 100.0);
+    text = m_editingFormatter->stringForObjectValue(integer / fractionScale(fractionDigits));
     caret = text.size();
     return answer(false);
 }
